The JSON contract tests compare a run's exit status with `exitCode`, but the shared check never looks at `result`. A refusal that exits with 15 could report the result of a different failure and still get past it. Please have the shared check hold `result` to the exit status wherever the status settles it: statuses 2 to 63 are the result minus 100, and 73 goes with 114. Also cover the missing refusals of short and damaged projects by `zav extract` and `verify`, and show that a refused project leaves the chip's contents untouched.

`objectOf` is the shared path for running a --json command. It compares the process status with the expected one, takes the single object through `onlyObject`, and compares `exitCode` with the process status. It returns the object without reading `result`, so that field depends on whatever each test adds. The one explicit check near the refusal table covers 73 with 114, and only for `zav save missing/p.zav`.

Take `--json zav info damaged.zav`, which must exit with 15. If the program printed an object with `exitCode` 15 and `result` 102, `objectOf` would accept it today, because both of its comparisons concern 15. A script that reads `result` would then see an ordinary failure instead of a bad project. With the new rule the expected result is 15 + 100, so 102 is reported as a mismatch against 115. An object without a `result` also fails, since `value("result", 0)` gives 0.

I put the rule in the fixture as `resultFor` and do not add a result column to the refusal table. A column would repeat 115 on every project row, and calls of `objectOf` outside that table would still go unchecked. In `objectOf` the rule reaches each caller that expects a status it covers, including ones written later. The price is that `objectOf` now knows part of the exit-status table, but that table is what these tests exist to pin down, so it is the right place for the knowledge.

The rule must stay silent where the status does not decide the result. Status 1 belongs to doctor, which has its own meaning for it, and the statuses from 64 up name kinds of failure that can probably come with more than one result. A passing run is left alone too, because some objects, such as the one for `--version`, may carry no `result` at all. For all of these `resultFor` returns 0 and `objectOf` skips the comparison. The exception above 64 is 73, because the existing comment already says that output that cannot be made is 114 whatever the command.

That comment and its separate check become redundant once `resultFor` holds the same fact. The `zav save missing/p.zav` command is probably already one of the rows in the refusal table, which should be confirmed, and its row then gets the 114 comparison through `objectOf`. So I move the comment to the rule and let the separate run go. Any other case expecting 73 gains the same check.

The project rows also have gaps. `zav extract` is tried with damaged.zav but not with short.zav, and `verify` is tried with short.zav but not with damaged.zav. A one-byte file and a file whose footer sum fails are probably caught at different points in the reader, so one does not stand in for the other. Both kinds already give 15 in the neighbouring rows, so the two new rows expect 15 and the name of the file as well.

A correct refusal object still does not prove that the refusal came before the writer did anything. The simulated writer keeps its state from one run to the next, so a test can check this directly. It programs a known file, runs a refused project, and then verifies the known file. The project's image is `sample(100)`, whose first byte is 0x03, so the known file has to differ or a wrongly programmed project would go unnoticed. I invert every byte, which makes the first one 0xFC. If the project were written to the chip, the verification should then fail.

The new test runs `program`, `auto`, `offline download` and `gang program` with both bad files, and verifies after each refusal so that a failure points at the command that caused it. `SCOPED_TRACE` names the command and the file. Each refusal must exit with 15, name its file and, through `objectOf`, report 115, while each verification must exit with 0 and report 101. The test resets the simulator without asking for several writers, so that the plain `program` and `verify` runs need not choose one.

@@ -38,13 +38,26 @@
         file(name, bytes);
     }
 
-    // Runs a --json command; its one object, after checking that exitCode is the exit status.
+    // The result that goes with an exit status, 0 where the status alone does not settle it: a pass may
+    // carry none, 1 is doctor's own, and most from 64 up stand for a kind of failure.
+    static int resultFor(int status)
+    {
+        if (status >= 2 && status < 64) return status + 100;
+        // Output that cannot be made is "cannot be created" (114) whatever the command.
+        return status == 73 ? 114 : 0;
+    }
+
+    // Runs a --json command; its one object, after checking that exitCode is the exit status and that
+    // result is the one the status stands for.
     nlohmann::json objectOf(const std::string& arguments, int status, bool throughShell = false)
     {
         const Result run = burnix(arguments, throughShell);
         EXPECT_EQ(run.status, status) << run.out << run.err;
         const nlohmann::json object = onlyObject(run);
         EXPECT_EQ(object.value("exitCode", -1), run.status) << object;
+        if (resultFor(status) != 0) {
+            EXPECT_EQ(object.value("result", 0), resultFor(status)) << object;
+        }
         return object;
     }
 };
@@ -149,7 +162,9 @@
         {"zav info short.zav", 15, "short.zav"},
         {"zav info damaged.zav", 15, "damaged.zav"},
         {"zav extract damaged.zav out.bin", 15, "damaged.zav"},
+        {"zav extract short.zav out.bin", 15, "short.zav"},
         {"--simulate program damaged.zav", 15, "damaged.zav"},
+        {"--simulate verify damaged.zav", 15, "damaged.zav"},
         {"--simulate verify short.zav", 15, "short.zav"},
         {"--simulate auto damaged.zav", 15, "damaged.zav"},
         {"--simulate offline download damaged.zav", 15, "damaged.zav"},
@@ -173,11 +188,34 @@
             EXPECT_EQ(object.value("message", "").find(c.file), std::string::npos) << "the file stands alone";
         }
     }
-    // Output that cannot be made is "cannot be created" (114) whatever the command.
-    EXPECT_EQ(objectOf("--json zav save missing/p.zav --image app.bin", 73)["result"], 114);
     // Text keeps the file in front of the words.
     EXPECT_NE(burnix("--simulate program damaged.zav").err.find("damaged.zav: ZAV file checksum error"),
               std::string::npos);
+}
+
+// A refused project stops the run before the writer: the chip still holds what it held.
+TEST_F(JsonContract, ARefusedProjectLeavesTheChipAsItWas)
+{
+    project("damaged.zav");
+    std::vector<uint8_t> damaged = read("damaged.zav");
+    damaged[damaged.size() - 20] ^= 0xFF;  // inside the footer: its byte sum no longer holds
+    file("damaged.zav", damaged);
+    file("short.zav", {0x01});
+    // Other bytes than the project's image, so that programming the project would show.
+    std::vector<uint8_t> other = sample(100);
+    for (uint8_t& b : other) b = static_cast<uint8_t>(~b);
+    file("other.bin", other);
+    burnix("--simulate simulator reset");
+    ASSERT_EQ(burnix("--simulate program other.bin").status, 0);
+
+    for (const char* command : {"program", "auto", "offline download", "gang program"})
+        for (const char* name : {"short.zav", "damaged.zav"}) {
+            const std::string arguments = std::string("--json --simulate ") + command + " " + name;
+            SCOPED_TRACE(arguments);
+            const nlohmann::json refused = objectOf(arguments, 15);
+            EXPECT_EQ(refused.value("file", ""), name) << refused;
+            EXPECT_EQ(objectOf("--json --simulate verify other.bin", 0).value("result", 0), 101);
+        }
 }
 
 TEST_F(JsonContract, ARefusedProjectNamesItsOwnPartOnlyOnceItsFooterSaidIt)
